A text button gives almost no sign that it is being held. Its bright face and caption stay raised at their resting height, and on a phone the player cannot tell whether the touch has landed before letting go. While a button is held, its face should sink onto the darker lip, and the caption and other decoration on the face should sink with it. They should come back up on release, or when the button is disabled or hidden. Resting layout, the area that accepts taps, and idle frame skipping in headless runs must stay as they are.

TextButton builds its look from two layers. The object's own image is the lip, painted in a darker version of the colour, and a child panel called Face lies on top of it. The face is 8 units shorter than the lip and raised by 8, which is what makes the button look pressable. The caption is a second child, placed slightly above the centre.

The trouble is that this raised look is fixed. The face is placed at {0, 8} when the button is built, and nothing in the builder connects that position to the state of the Button component. A Selectable has a pressed tint, but the tint is meant for the object's own graphic, and here that graphic is the lip. The face covers most of the lip, so a press probably shows as little more than a slightly darker strip along the bottom edge.

A button of size {200, 124} shows the numbers. The lip runs from -62 to 62 vertically. The face is 116 high and centred at 8, so it runs from -50 to 66 and leaves 12 units of lip below it. Under the present lines it keeps that position whether the button is held or not. With the new behaviour the resting numbers are the same, but a held button has its face centred at 0, from -58 to 58, with 4 units of lip at the top and at the bottom. The caption moves from 6 to -2.

I want the distance of the sink to equal the height by which the face is raised, because then a held face lies exactly in the middle of the lip. That gives the number 8 two meanings that must agree, so I give it one name, kFaceRaise. The face's position, the face's height and the movement all use it, and a later change of the raise cannot leave the pressed position behind.

The state to follow is Button::pressed(), which the UI system maintains. It hit-tests the touch before any Update runs, so a small component with an Update sees a new press or release in the same frame. This file already solves the canvas scaling with a private component that checks every frame, so PressedFace fits the existing pattern. Listening to onClick would not work, since that event fires on release and says nothing about the start of a press.

I also consider wrapping the face and caption in one extra node and moving only that node. It would be less code, but it would change the hierarchy. Screens that recolour or rewrite a button probably look up Face or Text as direct children, and an extra level would break such a lookup. Moving the existing children keeps their names and their parent.

Moving just the two children that the builder makes would be too narrow. Screens hang further things on a button; the store, for example, puts an inventory badge on one. An icon that hovers in place while the face sinks beneath it would look wrong. So PressedFace goes through the children at the moment of the press, which also includes anything added after TextButton returned.

There is one limit to that. A click counts when the touch is released over the widget it began on, so a child that itself takes touches must not slide away under the finger. If such a child sticks out above the button, a touch near its upper edge could begin on it and end beside it. I therefore leave a child in place when a Selectable or a graphic with raycastTarget set lies anywhere in its subtree, inactive objects included. Face and caption both have raycastTarget switched off, so they always qualify for moving, and the lip is never moved. The area that accepts taps is the same during a press as before it.

Returning to the resting position needs some care. I store the raised position and the lowered position of each moved child, and on release I restore the raised one only if the child is still exactly where the press put it. A click handler runs before Update, so it may have given the caption a new position while the face was still down. In that case the handler's value stands. Adding 8 back blindly would shift the new position, and restoring the old one blindly would discard it.

Hiding is the other case that matters. A button that closes its own panel is hidden by its click handler, and after that its Update no longer runs. Without further handling, the face would still be down when the panel is next shown. PressedFace therefore raises its parts in OnDisable as well. If a child has been destroyed in the meantime, the Ref held for it turns null and the child is skipped.

A held button can also lose its interactable flag. I treat a button as held only when pressed() and IsInteractable() are both true, so the face comes up in the next Update instead of staying down on a button that no longer responds.

The fast clock is a less obvious concern. A component that overrides Update answers FrameNeed::Every by default, which means that one text button in a scene would keep headless runs from skipping any idle frame. PressedFace overrides frameNeed and answers None as long as the face already matches the button's state. It answers Every when the two differ, so the frame that has to move the face runs in full. A button at rest, or one that is held steadily, adds no work of its own.

I keep the movement immediate, without easing. A press is short, and a face that arrives late would weaken the very feedback this is for. An eased return would also need time-dependent state and a more complicated answer to the fast clock. I leave the face's colour alone too, because the store's tabs change button colours while the screen is running, and a second writer of the same field could conflict with that.

A test should build a {200, 124} button, begin a touch on it, tick once, and expect Face at y 0 and Text at y -2. After the release and one more tick they should be back at 8 and 6, with the click handler run once. Further cases are a handler that hides the button, where the face must be up when it is shown again, and a handler that repositions the caption, where the new position must survive. A child with raycastTarget set should keep its position throughout, and frameNeed should be None before the press and again after the face has settled.

@@ -3,9 +3,12 @@
  * RectTransform and adds the image, text or button it needs. The larger builders are stacked on
  * the smaller ones, so a text button is a node holding a panel and a label. Builders return the
  * component a caller is likely to adjust further, and the runtime owns the objects. Menu canvases
- * also carry a component that refits their scaling every frame.
+ * also carry a component that refits their scaling every frame, and text buttons carry one that
+ * lowers their face while they are held.
  */
 #include "app/UiKit.h"
+
+#include <vector>
 
 #include "frontend/Settings.h"
 #include "frontend/SpriteLibrary.h"
@@ -14,6 +17,10 @@
 
 namespace ludo::app::ui {
 namespace {
+
+// How far the face of a text button stands above the middle of its lip, in canvas units. A held
+// button lowers its face by the same distance.
+constexpr float kFaceRaise = 8.0f;
 
 // Matches the width or the height so the reference rectangle fits the screen.
 class FitReferenceResolution : public Component {
@@ -39,6 +46,77 @@
   }
 };
 
+// Lowers the face of a text button onto the lip while the button is held, together with the
+// caption and any other decoration the button's object has as children.
+class PressedFace : public Component {
+ public:
+  // Touches are handled before any Update, so the face moves in the frame the button changes.
+  void Update() override {
+    if (IsHeld() == lowered_) return;
+    if (lowered_) {
+      Raise();
+    } else {
+      Lower();
+    }
+  }
+  // A click may hide the button before its next Update; it must not come back with its face down.
+  void OnDisable() override { Raise(); }
+  // There is work only when the button's state has changed, so a button at rest, or one held
+  // steadily, does not keep the fast clock from passing over frames.
+  FrameNeed frameNeed() const override {
+    return IsHeld() == lowered_ ? FrameNeed::None : FrameNeed::Every;
+  }
+
+ private:
+  // A child moved by the press, with its position before and after the move.
+  struct Part {
+    Ref<RectTransform> rect;
+    Vector2 raised;
+    Vector2 lowered;
+  };
+
+  bool IsHeld() const {
+    auto* button = gameObject()->GetComponent<Button>();
+    return button && button->pressed() && button->IsInteractable();
+  }
+
+  // Whether the object or anything below it, shown or hidden, can be hit by a touch.
+  static bool TakesTouches(GameObject* object) {
+    if (object->GetComponentInChildren<Selectable>(true)) return true;
+    for (auto* graphic : object->GetComponentsInChildren<Graphic>(true)) {
+      if (graphic->raycastTarget) return true;
+    }
+    return false;
+  }
+
+  void Lower() {
+    lowered_ = true;
+    // The children are looked up at each press, because callers add icons after the button is built.
+    for (Transform* child : transform()->children()) {
+      auto* rect = child->gameObject()->GetComponent<RectTransform>();
+      // A child that takes touches stays put, so that it does not slide away under the finger.
+      if (!rect || TakesTouches(child->gameObject())) continue;
+      const Vector2 raised = rect->anchoredPosition;
+      rect->anchoredPosition.y -= kFaceRaise;
+      parts_.push_back({rect, raised, rect->anchoredPosition});
+    }
+  }
+
+  void Raise() {
+    for (const Part& part : parts_) {
+      // A child that was given another position during the press keeps that position.
+      if (part.rect && part.rect->anchoredPosition == part.lowered) {
+        part.rect->anchoredPosition = part.raised;
+      }
+    }
+    parts_.clear();
+    lowered_ = false;
+  }
+
+  std::vector<Part> parts_;
+  bool lowered_ = false;
+};
+
 }  // namespace
 
 GameObject* Canvas(Runtime& rt, const std::string& name, int sortingOrder) {
@@ -107,16 +185,19 @@
   auto* lip = o->AddComponent<Image>();
   lip->color = Darker(color, 0.72f);
   lip->cornerRadius = size.y * 0.3f;
-  // The face is 8 units shorter than the lip and raised by 8, which leaves a dark strip showing
-  // along the bottom edge.
-  auto* face = Panel(rt, "Face", o->transform(), {0.5f, 0.5f}, {0, 8}, {size.x, size.y - 8}, color,
-                     size.y * 0.3f);
-  // Face and caption ignore taps, so the hit lands on the object that carries the Button.
+  // The face is shorter than the lip by kFaceRaise and raised by the same amount, which leaves a
+  // dark strip showing along the bottom edge. While the button is held, the face lies in the
+  // middle of the lip.
+  auto* face = Panel(rt, "Face", o->transform(), {0.5f, 0.5f}, {0.0f, kFaceRaise},
+                     {size.x, size.y - kFaceRaise}, color, size.y * 0.3f);
+  // Face and caption ignore taps, so the hit lands on the object that carries the Button. This
+  // also marks them as decoration that PressedFace may move.
   face->raycastTarget = false;
   auto* text = Label(rt, "Text", o->transform(), {0.5f, 0.5f}, {0, 6}, size, caption, fontSize,
                      Color{1, 1, 1, 1}, true);
   text->raycastTarget = false;
   auto* b = o->AddComponent<Button>();
+  o->AddComponent<PressedFace>();
   // The listener keeps this pointer, so the runtime must outlive the button. The sound manager is
   // looked up at each click, and a scene without one just clicks silently.
   Runtime* r = &rt;
